The shared-looks tests should hold all three looks (brightness, contrast and window size) to the same promise: what one instance stores, opening the other does not undo. Today contrast is never the look that is chosen in one instance before the other is opened. After a window size survives, nobody checks that brightness and contrast are still right in the file. An instance that is closed and reopened after the other's choices is not checked for taking them, nor is the file after looks stored elsewhere are taken at opening. Please cover these cases, so that a regression in one look cannot hide behind the others.

The promise under test is symmetrical: brightness, contrast and window size live in one product settings file, and an instance that opens later must not write its older values back. The checks are not symmetrical, though. The scenario before the window size test ends by expecting the stored window size to be 1.0, and the next scenario goes straight on to sizes. A contrast chosen in one instance and followed by the opening of another has no scenario of its own.

That matters because the three looks are stored under separate keys, and the code that loads and saves them probably handles each key separately. A slip that affects only the contrast key, such as storing the processor's old contrast at opening, would leave brightness and size correct. I therefore want a contrast scenario that picks "+10%" in one editor, closes it, confirms that the second processor still holds 0.0, and then opens the second editor and lets its scheduled save run.

For that input, a correct program ends with a stored brightness of 0.0, a contrast of 0.1 and a window size of 1.0. A program that wrote its stale contrast back would leave 0.0 under the contrast key, and the new scenario fails on it. I also expect the "+10%" item to be ticked in the second window and the loading overlay to be hidden, because both instances share one graphics cache in this process, which already shows that contrast.

Several places need to look at the whole file rather than at one key, so I add a small helper, expectStoredLooks, next to storedLook. It takes the brightness, contrast and window size and reads each through storedLook. Brightness and contrast are compared as floats, because the processor holds them as floats and 0.1 does not survive a round trip through float as the same double. The window size keeps its exact double comparison, since 0.75, 1.0 and 1.25 are all represented exactly.

The helper also catches missing keys. storedLook falls back to -9.0 when a key is absent, and none of the expected looks is near that value. In the window size scenario the present lines check only that 1.25 is stored, so a file without a brightness, or with a wrong contrast, would pass. With expectStoredLooks (0.0, 0.0, 1.25), an absent brightness reads as -9.0 and fails. The editor is documented to store whichever looks the file lacks, so after its save all three keys must be there.

The scenario in which both editors are open ends with 1.25, 0.15 and 0.2 in the file, and stops there. It shows that the file is right, but not that the first instance ever picks up the brightness the other one chose. I close that editor and open it again on the same processor. The processor must then hold brightness 0.15 and contrast 0.2, the editor must be 600 pixels wide, and the "+15%" brightness item must be ticked.

Reopening may regenerate the background, since the processor's brightness can now differ from what the cache last drew. I wait for the overlay to go before finishing, and this wait is harmless if nothing is regenerated. Then I wait until the editor's timer has stopped, which means its opening save has run, and check the file again for 0.15, 0.2 and 1.25. Without that wait the check would only repeat what the file held before the reopening.

The last scenario takes looks written behind the process's back and ends with the "-25%" brightness and "+10%" contrast items ticked. Those ticks tell me what the menu shows, not what the opening editor saves 1.5 s later. I wait for the editor's timer there as well and expect -0.25, 0.1 and 0.75 in the file. If the save put a default brightness of 0.0 back, the present lines would still pass, while the new check fails.

I considered turning brightness and contrast into rows of one looped test, as a table would be shorter. The graphics cache outlives a row, however, so the second row would start from the first row's background, and the processor's looks would have to be reset by hand. A separate test gets a new processor from the fixture and keeps the overlay expectation easy to read. It does repeat a few lines of the brightness scenario, which I accept.

All of this pins down behaviour the program is already meant to have, so no production code has to change. The menu texts I use, "+10%" for contrast and "+15%" for brightness, are items the tests already look up. The comment above the size scenario opens with "The reverse", which no longer fits once a contrast scenario stands in front of it, so it becomes "Likewise".

@@ -17,6 +17,15 @@
     vorlan::PluginSettings reader ("Murmel", "Quenlow");
     reader.loadProductSettings (true);
     return reader.getProductDouble (key, -9.0);
+}
+
+/** Checks all three looks the product settings file holds; a look it lacks fails. Brightness
+    and contrast are compared as floats, which is how the processor keeps them. */
+void expectStoredLooks (double brightness, double contrast, double windowSize)
+{
+    EXPECT_FLOAT_EQ ((float) storedLook (Keys::keyBrightness), (float) brightness);
+    EXPECT_FLOAT_EQ ((float) storedLook (Keys::keyContrast), (float) contrast);
+    EXPECT_DOUBLE_EQ (storedLook (Keys::keyWindowSize), windowSize);
 }
 
 /** The Options menu's item at the end of the path of item texts, or null. The menu is built
@@ -124,7 +133,30 @@
     EXPECT_DOUBLE_EQ (storedLook (Keys::keyWindowSize), 1.0);
 }
 
-// The reverse: a size chosen in one instance (by the menu or by dragging the corner) is the
+// The same for a contrast: the other instance still holds the one it read when it was made,
+// and opening it takes the user's choice instead of storing its own.
+TEST_F (SharedLooks, AContrastChosenInOneInstanceSurvivesOpeningAnother)
+{
+    SecondInstance other;
+    ASSERT_NE (other.processor, nullptr);
+
+    openEditor();
+    chooseFromOptions (window(), { "Background", "Contrast", "+10%" });
+    EXPECT_FLOAT_EQ ((float) storedLook (Keys::keyContrast), 0.1f);
+    waitForOverlayToGo (window());
+    editor.reset();
+
+    EXPECT_EQ (other.processor->contrast, 0.0f);
+    auto& e = other.openEditorAndLetItSave();
+
+    expectStoredLooks (0.0, 0.1, 1.0);
+    EXPECT_FLOAT_EQ (other.processor->contrast, 0.1f);
+    EXPECT_TRUE (isTicked (*e.getWindow(), { "Background", "Contrast", "+10%" }));
+    // The shared graphics cache already shows this contrast: nothing is regenerated.
+    EXPECT_FALSE (e.getWindow()->loadingOverlay.isVisible());
+}
+
+// Likewise, a size chosen in one instance (by the menu or by dragging the corner) is the
 // size the other opens at, and stays in the file.
 TEST_F (SharedLooks, AWindowSizeChosenInOneInstanceSurvivesOpeningAnother)
 {
@@ -155,7 +187,8 @@
         EXPECT_EQ (e.getWidth(), 600);
         EXPECT_EQ (e.getHeight(), 575);
         EXPECT_DOUBLE_EQ (other.processor->uiScale, 1.25);
-        EXPECT_DOUBLE_EQ (storedLook (Keys::keyWindowSize), 1.25);
+        // The looks nobody chose are in the file too, at their defaults.
+        expectStoredLooks (0.0, 0.0, 1.25);
     }
 }
 
@@ -185,6 +218,18 @@
     EXPECT_DOUBLE_EQ (storedLook (Keys::keyWindowSize), 1.25);
     EXPECT_FLOAT_EQ ((float) storedLook (Keys::keyBrightness), 0.15f);
     EXPECT_FLOAT_EQ ((float) storedLook (Keys::keyContrast), 0.2f);
+
+    // Closed and opened again, this instance takes the other's brightness beside its own
+    // contrast and size, and its save leaves all three as they are.
+    editor.reset();
+    auto& reopened = openEditor();
+    EXPECT_FLOAT_EQ (processor->brightness, 0.15f);
+    EXPECT_FLOAT_EQ (processor->contrast, 0.2f);
+    EXPECT_EQ (reopened.getWidth(), 600);
+    EXPECT_TRUE (isTicked (window(), { "Background", "Brightness", "+15%" }));
+    waitForOverlayToGo (window());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! reopened.isTimerRunning(); }, ceilingMs));
+    expectStoredLooks (0.15, 0.2, 1.25);
 }
 
 // A resize closed before its save keeps its scale for the next opening of the same processor,
@@ -240,4 +285,8 @@
 
     EXPECT_TRUE (isTicked (window(), { "Background", "Brightness", "-25%" }));
     EXPECT_TRUE (isTicked (window(), { "Background", "Contrast", "+10%" }));
-}
+
+    // The save that the opening schedules leaves the looks stored elsewhere in the file.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! e.isTimerRunning(); }, ceilingMs));
+    expectStoredLooks (-0.25, 0.1, 0.75);
+}
